Rewrite the work that ends pass 0 of the tile load, without changing what it produces. Today one function sizes the object and patch records, totals the layers, opens their draw-list groups, drops unused layers and fills the terrain slots. It recognises dropped layers by the addresses of layers it has already erased. The byte size of a layer's group is also worked out twice, there and where terrain lists are stored, from bare numbers. Each job should be readable on its own, the slots settled while every layer still exists, and the size arithmetic stated once, so a change to the vertex record has one place to go.

zad_after_counting runs once, when pass 0 ends, and everything pass 1 builds into depends on it. Its body does several jobs in a row: it resizes object_instances and resets the counters, sums vertices and triangles per layer into a local map called totals, walks tex_layers to allocate a group or erase the layer, and finally fills terrain_to_layer and terrain_to_border. The jobs communicate through the locals totals and nuked, so none of them can be read without the others.

The part I like least is nuked. When a layer has no entry in totals, its address goes into that set and the layer is erased from the list. The last loop then takes base and border out of shared_layer_mapping and asks nuked.count about them. For a dropped layer, that pointer refers to an object that no longer exists. It is never dereferenced, and no layer is created in between, so the answer comes out right in practice. Still, comparing the value of a dead pointer is something the language leaves to the implementation, and it makes the order of the steps fragile.

The second weakness is the size arithmetic. mem_per_vert returns 24 plus 8, 8 and 4 under three conditions, and the index size is 12 times the triangle count. The 12 and both casts to int appear in zad_after_counting and again in ZAD_StoreTerrainLists, each time under the same comment about the vertex limit. If the draw-list record changes, somebody has to find both places and work out what each number stands for.

The totals map also duplicates something that already exists. ls.terrain_left maps a layer to a pair of vertex and triangle counts, and the current loop copies each total into it just before allocating the group. The record and its copy have the same key and the same two 64-bit numbers. I can therefore sum straight into terrain_left and drop both the local struct and the local map.

Summing in place has one consequence. The present code assigns a pair, which would overwrite a stale entry, whereas += would add to it. The totalling step therefore has to clear terrain_left before it starts. Pass 0 ends once per load, so the map is probably empty anyway, but the function should not depend on that.

An entry is created only under the existing condition: layer_sizes_g[k] is above 0, the layer pointer is not null and plane_tex_ref is not 0. So the presence of an entry already means that the layer has vertices, and the old extra test that verts is above 0 adds nothing. A layer that two terrain definitions share still gets one entry with both counts added, because the key is the layer and not the index k.

With the totals in terrain_left, the terrain slots no longer need to know what was erased. A slot keeps its layer when terrain_left has an entry for it, and is null otherwise. A null entry in shared_layer_mapping is never a key, so it stays null as before. This question can be answered before anything is erased, so I fill the slots first and open or drop the layers afterwards. The set and its include then go away.

There is one theoretical difference. A layer named in shared_layer_mapping but absent from tex_layers, with no vertices counted, keeps its slot today and would get null under the new rule. The load state describes layers as belonging to the tile record, so I don't expect the mapping to hold such a pointer. The terrain definition callback is the place to confirm that.

I considered keeping one function and only moving the last loop above the erasing one. That would fix the dead pointers, but it would leave the mixed jobs and the repeated arithmetic. I also considered clearing the dropped pointers inside shared_layer_mapping. That would alter a field of the shared load state that other callbacks can read, and the order of the steps solves the problem without touching it. So I give each job its own function and leave zad_after_counting as the short list that states the order, which also means its call in ZAD_NextPass stays as it is.

For the sizes, I name the parts of a record: three floats for a position or a normal, two floats for a texture-coordinate set, four bytes for a colour, and three 32-bit indices for a triangle. These match the layout that the draw-list header documents. mem_per_vert adds them under the same three conditions, so it returns the same numbers. One helper then turns a layer and its pair of counts into a new group, and both the end of pass 0 and ZAD_StoreTerrainLists call it.

The two existing allocations differ in one detail: ZAD_StoreTerrainLists clamps the remaining triangle count at 0, and the end of pass 0 does not. The shared helper keeps the clamp. At the end of pass 0 the number is a count of triangles and is not negative, so the clamp has no effect there. The comment that the sizes fit an int moves into the helper, since it explains the casts, and it still holds because the vertex limit is checked before any of this runs.

As an example, take a layer with a border mask, no projection and no composite, which receives 300 vertices and 100 triangles. Today mem_per_vert gives 24 + 8 + 8 = 40 bytes, so the group is allocated with 12000 and 1200 bytes. Under the new lines the vertex is two vectors of 12 bytes and two coordinate pairs of 8, again 40, and a triangle is 12 bytes, so the helper passes the same 12000 and 1200. If 200 vertices and 60 triangles are left when the lists are stored, both versions ask for 8000 and 720.

As a second example, take one terrain definition whose base layer counts 90 vertices and whose border layer counts none. Today the border layer is put in nuked and erased, and its freed address is then looked up to make terrain_to_border null. Under the new lines the border layer has no entry in terrain_left, its slot becomes null while the layer is still in the list, and the layer is erased afterwards. In both versions tex_layers keeps only the base layer, terrain_to_layer holds it, and terrain_left has 90 vertices for it.

Tests should pin down the results. A useful one gives two terrain definitions a common base layer, leaves one border layer without vertices and leaves one slot of the mapping null, then ends pass 0 and checks terrain_to_layer, terrain_to_border, the remaining tex_layers and the summed pair in terrain_left. A second can check the capacity reserved for a group across the projection, border-mask and composite flags. The existing test that lowers the vertex limit and expects ZAD_NextPass to return false is unaffected, because the limit is checked before zad_after_counting is called.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "core/alert.h"
 #include "scenery/build/scn_settings.h"
@@ -17,56 +16,87 @@
 
 int64_t g_vertex_limit = kZADMaxTileVertices;
 
+// Bytes of the parts a draw-list group holds, as shell/xdl.h lays them out.
+constexpr int64_t kBytesPerVector = 3 * sizeof(float);       // a position or a normal
+constexpr int64_t kBytesPerCoordPair = 2 * sizeof(float);    // one texture-coordinate set
+constexpr int64_t kBytesPerColor = 4;                        // three colour bytes and the blend
+constexpr int64_t kBytesPerTriangle = 3 * sizeof(uint32_t);  // its indices
+
+// The vertices and triangles a layer has still to receive (ZAD_LoadState::terrain_left).
+using layer_left = std::pair<int64_t, int64_t>;
+
 // Draw-list bytes per vertex of a layer: position and normal, one coordinate pair unless the
 // textures are projected, a second with a border mask, a blend byte row with composites.
 int64_t mem_per_vert(const xlay_struct& l) {
-  return 24 + (l.project_texes ? 0 : 8) + (l.has_border_mask ? 8 : 0) +
-         (l.composite_texes ? 4 : 0);
+  int64_t bytes = 2 * kBytesPerVector;
+  if (!l.project_texes) bytes += kBytesPerCoordPair;
+  if (l.has_border_mask) bytes += kBytesPerCoordPair;
+  if (l.composite_texes) bytes += kBytesPerColor;
+  return bytes;
 }
 
-// The draw-list groups of every layer that received vertices, exactly sized; the other layers
-// leave the tile, and their terrains' slots become null.
-void zad_after_counting(ZAD_LoadState& ls) {
+// A new draw-list group with room for exactly what the layer has still to receive.
+xdl_group* zad_allocate_layer_group(const xlay_struct& l, const layer_left& left) {
+  const int64_t tris = std::max<int64_t>(0, left.second);
+  // Both fit an int: the vertex limit holds them far below 2^31.
+  return xdl_allocate_group(static_cast<int>(mem_per_vert(l) * left.first),
+                            static_cast<int>(kBytesPerTriangle * tris));
+}
+
+// Room for the objects and patches pass 0 counted; the counters start again for pass 1.
+void zad_reserve_records(ZAD_LoadState& ls) {
   ls.object_instances.resize(static_cast<size_t>(ls.obj_count));
   ls.obj_count = 0;
   ls.obj_pure_count = 0;
   ls.patch_ctr = 0;
   ls.scene_patches.reserve(ls.patch_sizes_i.size());
+}
 
-  struct totals_struct {
-    int64_t verts = 0, tris = 0;
-  };
-  std::map<const xlay_struct*, totals_struct> totals;
+// Sums the counts per layer into terrain_left, which then has an entry for exactly the textured
+// layers that received vertices. Terrain definitions may share a layer.
+void zad_total_layers(ZAD_LoadState& ls) {
+  ls.terrain_left.clear();
   const size_t num_terrains = ls.shared_layer_mapping.size() / 2;
   for (size_t k = 0; k < 2 * num_terrains; ++k) {
     xlay_struct* l = ls.shared_layer_mapping[k];
     if (ls.layer_sizes_g[k] > 0 && l && l->plane_tex_ref != 0) {
-      totals[l].verts += ls.layer_sizes_g[k];
-      totals[l].tris += ls.layer_sizes_i[k];
+      layer_left& left = ls.terrain_left[l];
+      left.first += ls.layer_sizes_g[k];
+      left.second += ls.layer_sizes_i[k];
     }
   }
+}
 
-  std::set<const xlay_struct*> nuked;
+// Gives every layer in terrain_left its draw-list group; the other layers leave the tile.
+void zad_open_layer_groups(ZAD_LoadState& ls) {
   for (auto it = ls.degree->tex_layers.begin(); it != ls.degree->tex_layers.end();) {
-    auto t = totals.find(&*it);
-    if (t != totals.end() && t->second.verts > 0) {
-      ls.terrain_left[&*it] = {t->second.verts, t->second.tris};
-      // Both fit an int: the vertex limit holds them far below 2^31.
-      it->dl_group = xdl_allocate_group(static_cast<int>(mem_per_vert(*it) * t->second.verts),
-                                        static_cast<int>(12 * t->second.tris));
+    const auto left = ls.terrain_left.find(&*it);
+    if (left != ls.terrain_left.end()) {
+      it->dl_group = zad_allocate_layer_group(*it, left->second);
       ++it;
     } else {
-      nuked.insert(&*it);
       it = ls.degree->tex_layers.erase(it);
     }
   }
+}
 
+// The base and border layer of every terrain definition, null where terrain_left has no entry.
+void zad_map_terrains(ZAD_LoadState& ls) {
+  const auto kept = [&ls](xlay_struct* l) { return ls.terrain_left.count(l) ? l : nullptr; };
+  const size_t num_terrains = ls.shared_layer_mapping.size() / 2;
   for (size_t t = 0; t < num_terrains; ++t) {
-    xlay_struct* base = ls.shared_layer_mapping[2 * t];
-    xlay_struct* border = ls.shared_layer_mapping[2 * t + 1];
-    ls.terrain_to_layer.push_back(nuked.count(base) ? nullptr : base);
-    ls.terrain_to_border.push_back(nuked.count(border) ? nullptr : border);
+    ls.terrain_to_layer.push_back(kept(ls.shared_layer_mapping[2 * t]));
+    ls.terrain_to_border.push_back(kept(ls.shared_layer_mapping[2 * t + 1]));
   }
+}
+
+// Turns pass 0's counts into what pass 1 builds into.
+void zad_after_counting(ZAD_LoadState& ls) {
+  zad_reserve_records(ls);
+  zad_total_layers(ls);
+  // The terrains' slots are settled while every layer the mapping points to still exists.
+  zad_map_terrains(ls);
+  zad_open_layer_groups(ls);
 }
 
 double zad_leading_number(const char* text) {
@@ -101,10 +131,7 @@
     if (left == ls.terrain_left.end() || left->second.first <= 0) continue;
     if (!l.dl_group || l.dl_group->ref_count == 0) continue;
     xdl_finalize_group(l.dl_group, *SCN_settings().store_geo_in_VRAM);
-    // Both fit an int: the vertex limit holds them far below 2^31.
-    l.dl_group =
-        xdl_allocate_group(static_cast<int>(mem_per_vert(l) * left->second.first),
-                           static_cast<int>(12 * std::max<int64_t>(0, left->second.second)));
+    l.dl_group = zad_allocate_layer_group(l, left->second);
   }
 }
 
